The header promises that the quaternion product, the affine matrix product and the point and direction transforms may write over their inputs. The present affine in-place checks use a purely diagonal scale, so they would still pass if a result were stored too early. The quaternion product is also not checked with its second factor as the output. We want in-place checks that expose such a mistake, because callers may rely on that promise.

The header states that `out` may be `a` or `b` for `quatmult` and `matmulth`, and that it may be `in` for `pxfrmmat` and `vxfrmmat`. The usual way to break such a promise is to store one component of the result and then read it back as if it were still the input. A test protects against this only if the overwritten component feeds a later one with a non-zero weight and has really changed its value.

The call `matmulth(&t, &t, &s)` does not meet that condition. The 3x3 part of `s` is diagonal, so each result element depends on the input element in the same position and on no other. The direction check that expects 2, 3, 4 has the same weakness. With the direction (1, 1, 1), an early store makes x equal to 2, but y is then 2 * 0 + 1 * 3 + 1 * 0 = 3, which is still right. In the quaternion part, `quatmult(&r, &a, &a)` writes to a separate `r`, so it says nothing about overlap.

I therefore want dense inputs. For the matrices I take two affine ones whose 3x3 parts have no zeros, and I keep the last column at 0, 0, 0, 1 because `matmulth` is an affine product. Small integers make every sum exact, so the product can be written out by hand and compared with a tolerance of 0. Its first element is 1 * 2 + 2 * 3 + 3 * 1 = 11. I check the separate output first and then each factor as the output, so that a failure shows whether the arithmetic or the overlap is at fault. For the direction (1, 2, -1) under the new matrix `a`, the right answer is (2, 4, 5). An early store of x would give y = 2 * 2 + 2 * 5 - 1 * 8 = 6 instead of 4, so the check fails as it should. The point gets the translation (1, -2, 3) on top and must come out as (3, 2, 8).

For the quaternions I compare the in-place results with a product written to a separate output, rather than with literals. This check is about overlap, and that comparison keeps it independent of the multiplication order. The factors are (1, 2, 3, 4) and (2, -1, 1, 3). The scalar part is 12 - (2 - 2 + 3) = 9, which is positive, so the sign flip for a negative w stays out of the picture. The x part is 11 plus or minus 5, so it is 16 or 6. Neither equals the x of a factor, which means that an early store is bound to disturb what follows.

I considered replacing `s` with a dense matrix, but the simple scale keeps the translate-then-scale results easy to follow, so the existing checks stay as they are. If the library keeps the header's promise, the new checks pass without any change to it.

@@ -106,6 +106,20 @@
   quatmult(&r, &a, &a);  // (0,0,1,0)^2 = (0,0,0,-1)
   EXPECT_EQ(r.w, 1.0f);
   EXPECT_EQ(r.z, 0.0f);
+  // Either factor may be the output. No component is zero, so one stored too early would spoil the
+  // components after it. The product has w = 12 - 3 = 9, so no sign flip comes into it.
+  qmQuat u{1, 2, 3, 4};
+  qmQuat v{2, -1, 1, 3};
+  quatmult(&r, &u, &v);
+  qmQuat overU = u, overV = v;
+  quatmult(&overU, &overU, &v);
+  quatmult(&overV, &u, &overV);
+  for (const qmQuat& got : {overU, overV}) {
+    EXPECT_EQ(got.x, r.x);
+    EXPECT_EQ(got.y, r.y);
+    EXPECT_EQ(got.z, r.z);
+    EXPECT_EQ(got.w, r.w);
+  }
 }
 
 TEST(Quaternions, FromEulerNeverGivesNegativeW) {
@@ -232,6 +246,25 @@
   expectNear(d, {2, 3, 4});
   matmulth(&t, &t, &s);  // out may be a
   expectMatrixNear(t, ts, 0);
+  // The 3x3 part of s is diagonal, so an input overwritten too early would go unnoticed above.
+  // These matrices are dense there, and their small integers keep every result exact.
+  qmMatrix a = fromRows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 1, -2, 3, 1});
+  qmMatrix b = fromRows({2, 1, -1, 0, 3, -2, 1, 0, 1, 4, 2, 0, 5, 6, -7, 1});
+  qmMatrix ab = fromRows({11, 9, 7, 0, 29, 18, 13, 0, 48, 31, 21, 0, 4, 23, -4, 1});
+  qmMatrix product;
+  matmulth(&product, &a, &b);
+  expectMatrixNear(product, ab, 0);
+  qmMatrix overA = a, overB = b;
+  matmulth(&overA, &overA, &b);
+  expectMatrixNear(overA, ab, 0);
+  matmulth(&overB, &a, &overB);
+  expectMatrixNear(overB, ab, 0);
+  p = {1, 2, -1};
+  pxfrmmat(&p, &p, &a);
+  expectNear(p, {3, 2, 8}, 0);
+  d = {1, 2, -1};
+  vxfrmmat(&d, &d, &a);
+  expectNear(d, {2, 4, 5}, 0);
 }
 
 TEST(Decompose, ScaleAnglesAndPosition) {
